When a tracker test function fails, the log says little more than that a helper such as `waitForFiles(2)` returned false. What the indexer reported, which media files the test had put there, how the store's state changed and which files exist are lost, because the temporary folder is removed in cleanup. Failures that depend on timing are therefore hard to explain. A failed test function should print, as a warning, what the store signalled and what the helpers did, in order and with times, and the files in its folder. Passing functions should print nothing new, and helper results must stay the same.

The helpers in this class answer with a bool, a path or a pointer, and the test wraps that answer in a macro. For a wait such as `QVERIFY(waitForFiles(2))`, which is how the index test uses it, the log then contains the expression and the word false. That says which check failed, but hardly ever why.

The information exists for a moment. `waitForFiles()` stores the file count of the latest `KelvoIndexReport` in its local `files`, and then returns only whether that equals `count`. `addSong()` calls `file.save()` and ignores its result. `replaceStore()` ignores both the results of `QFile::remove()` and the `StoreError` that `report()` returns. After that, `cleanup()` resets `m_folder`, so nothing on disk is left to look at either.

The most awkward case is order. `waitForFiles()` starts with `files` at -1 and only hears reports that arrive after its own `connect()`. If the indexer finishes the decisive pass just before the call, the wait can run to its limit although the store is right. No single helper can tell that story, because it lies between two helpers. What I need is one sequence that contains both the store's signals and the helpers' steps.

So I introduce a small `Timeline` class in the anonymous namespace. Its `begin()` clears the old entries, starts a `QElapsedTimer` and connects to `opened`, `closed`, `rebuilt` and `indexed` of the store. Its `note()` appends one entry with the elapsed milliseconds. The helpers call `note()` for their own steps, so their entries are interleaved with the signals in the order in which they occur.

The simpler way would be a `qWarning()` in each failing branch, as `result()` already does for a failed query. I decide against it for two reasons. It would also print in tests that pass because they expect a failure or try again, and it would still miss the pass that came before the wait. Collecting silently and printing once, after `QTest::currentTestFailed()` has answered, avoids both.

Another possibility is to keep the temporary folder of a failed function. That would pile up copied stores and media in the temporary directory, and it would still not give the order of events. A listing of the folder costs nothing afterwards, and it covers the media files as well as the store's files, because `init()` puts the data home into the same folder.

The timeline belongs to the file and not to the class, which leaves the class declaration alone. Qt Test runs the functions of a process one after the other, so a single instance behind `timeline()` is enough. The connections hang on a listener `QObject` that `end()` destroys, and `note()` does nothing without a listener. The opening and closing in `initTestCase()`, before the first `begin()`, are therefore not recorded.

Take a function that adds a.mp3, has a failed rename for a second song, and calls `waitForFiles(2)`. Under the present lines, `files` ends as 1, the comparison with 2 is false, and the caller gets false and nothing else. Under the new lines the caller gets the same false. The log then also contains "addSong a.mp3", the second song's entry with ": not renamed", an entry beginning with "indexer: 1 files", and "waitForFiles(2) ends: the last pass left 1".

Now take the order problem, with both songs in place and the pass finished early. Today `files` stays -1 and the result is false, which looks exactly like the first case. With the timeline, an "indexer: 2 files" entry stands before "waitForFiles(2) begins", and the wait closes with "no pass in this time". The reader sees at once that the test waited for something that had already happened.

The place of the output in `cleanup()` matters. `closeStore()` contains a `QVERIFY` on the `closed` signal, and a failure there only leaves `closeStore()`, so `cleanup()` goes on. I therefore ask `QTest::currentTestFailed()` after the closing, which means that a store that does not close is explained too. It also has to come before `m_folder.reset()`, because the listing needs the files. `m_folder` is checked as well, since a derived class whose own `init()` gives up early could probably reach `cleanup()` without a folder.

Size needs a bound. The store test places files in numbered folders, probably a great many of them, and an unlimited listing would bury the useful part. Both the entries and the files are therefore limited to `MaxLines`, which is 100. The timeline drops its oldest entries, because those closest to the failure say the most, and counts what it dropped. The listing is sorted first, so the names under `data` come before those under `media`, and the rest is summed up as "and N more".

The return values have to stay as they are. `addSong()` still returns the path when only `file.save()` fails; the failure becomes the text ": tags not saved" in the entry. `openStore()` evaluates the same condition as before, `result()` still resets the model in the same two cases and keeps its own warning, and `replaceStore()` still calls `report()` with the outcome of `checkFiles()`. The timeline's slots only append text, so they should not influence the store.

One limit remains. If `init()` itself fails, Qt Test may skip `cleanup()`, and then nothing is printed for that function. The next `begin()` replaces the listener and clears the entries, so at least no entries leak into the following function. I accept this, since such a failure already names the exact `QVERIFY` in the setup.

To check it, I would make a function fail on purpose with `waitForFiles()` and a count that cannot be reached, and look for the begin entry, the passes, the end entry and the media files in the output. The same function with the right count must print nothing new. A data-driven function with one failing row should show that the entries of one row do not appear under the next, because `init()` starts the timeline again for each.

@@ -4,8 +4,11 @@
 #include "store/StoreSession.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +19,109 @@
 TagLib::String tagText(const QString &text)
 {
     return {text.toStdString(), TagLib::String::UTF8};
+}
+
+/// How many entries, and how many files, a failed function tells at most.
+constexpr int MaxLines = 100;
+
+template<typename Enum>
+QString nameOf(Enum value)
+{
+    const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
+    return key ? QString(key) : QString::number(int(value));
+}
+
+/// The files below a folder, sorted, with their sizes.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList lines;
+    // With QDir::System, links that lead nowhere are listed too.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        lines.append(top.relativeFilePath(path) + ", " + QString::number(files.fileInfo().size()) + " bytes");
+    }
+    lines.sort();
+    if (lines.size() > MaxLines) {
+        const auto more = lines.size() - MaxLines;
+        lines.erase(lines.begin() + MaxLines, lines.end());
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines;
+}
+
+/// What the store signalled and what the helpers did during one test function, in order and with
+/// times. It is told only when the function fails.
+class Timeline
+{
+public:
+    void begin(const KelvoTrackerStore *store)
+    {
+        m_entries.clear();
+        m_dropped = 0;
+        m_clock.start();
+        // The connections end with the listener.
+        m_listener = std::make_unique<QObject>();
+        QObject::connect(store, &KelvoTrackerStore::opened, m_listener.get(), [this, store](bool ok) {
+            note(ok ? QString("store: opened") : "store: opening failed: " + store->errorText());
+        });
+        QObject::connect(store, &KelvoTrackerStore::closed, m_listener.get(),
+            [this] { note("store: closed"); });
+        QObject::connect(store, &KelvoTrackerStore::rebuilt, m_listener.get(),
+            [this](const QString &reason) { note("store: rebuilt: " + reason); });
+        QObject::connect(store, &KelvoTrackerStore::indexed, m_listener.get(),
+            [this](const KelvoIndexReport &report) {
+                note(QStringLiteral("indexer: %1 files; %2 added, %3 changed, %4 moved, %5 removed, %6 failed")
+                         .arg(report.files)
+                         .arg(report.added)
+                         .arg(report.changed)
+                         .arg(report.moved)
+                         .arg(report.removed)
+                         .arg(report.failed));
+            });
+    }
+
+    void end() { m_listener.reset(); }
+
+    /// Does nothing outside of a test function.
+    void note(const QString &what)
+    {
+        if (!m_listener)
+            return;
+        m_entries.append(QStringLiteral("%1 ms  ").arg(m_clock.elapsed(), 6) + what);
+        // The oldest entries go first: those next to the failure say the most.
+        if (m_entries.size() > MaxLines) {
+            m_entries.removeFirst();
+            ++m_dropped;
+        }
+    }
+
+    /// Prints the entries and the files below the folder as one warning.
+    void tell(const QString &folder) const
+    {
+        QStringList lines;
+        lines.append("What happened in the failed function:");
+        if (m_dropped > 0)
+            lines.append(QStringLiteral("(%1 earlier entries left out)").arg(m_dropped));
+        lines += m_entries;
+        lines.append("Files in " + folder + ':');
+        lines += filesBelow(folder);
+        qWarning().noquote() << lines.join("\n  ");
+    }
+
+private:
+    QStringList m_entries;
+    int m_dropped = 0;
+    QElapsedTimer m_clock;
+    std::unique_ptr<QObject> m_listener;
+};
+
+/// One for the process, because its test functions run one after the other.
+Timeline &timeline()
+{
+    static Timeline instance;
+    return instance;
 }
 } // namespace
 
@@ -32,6 +138,7 @@
 void TrackerTestCase::init()
 {
     KelvoTestCase::init();
+    timeline().begin(&store());
     m_folder = std::make_unique<QTemporaryDir>();
     QVERIFY(m_folder->isValid());
     QVERIFY(QDir(m_folder->path()).mkdir("media"));
@@ -58,8 +165,13 @@
 
 void TrackerTestCase::cleanup()
 {
+    timeline().note("cleanup");
     // The store is closed before the temporary folder and its files are removed.
     closeStore();
+    // Asked after the closing, which can fail too, and while the files are still there.
+    if (m_folder && QTest::currentTestFailed())
+        timeline().tell(m_folder->path());
+    timeline().end();
     m_folder.reset();
 }
 
@@ -81,7 +193,9 @@
 {
     const QString path = place(name);
     // QFile::copy does not overwrite, so an existing file of that name gives an empty string.
-    return QFile::copy(generated(original), path) ? path : QString();
+    const bool copied = QFile::copy(generated(original), path);
+    timeline().note("addFile " + name + (copied ? " from " : ": cannot copy ") + original);
+    return copied ? path : QString();
 }
 
 // Tagged before it gets its name, so that the indexer never meets it half done.
@@ -92,8 +206,11 @@
     // overwrite.
     const QString hidden = m_folder->filePath("new." + QFileInfo(original).suffix());
     QFile::remove(hidden);
-    if (!QFile::copy(generated(original), hidden))
+    if (!QFile::copy(generated(original), hidden)) {
+        timeline().note("addSong " + name + ": cannot copy " + original);
         return {};
+    }
+    bool saved = false;
     {
         // The block closes the file before it is renamed.
         TagLib::FileRef file(QFile::encodeName(hidden).constData());
@@ -103,21 +220,27 @@
         file.tag()->setTrack(uint(tags.track));
         file.tag()->setGenre(tagText(tags.genre));
         file.tag()->setYear(uint(tags.year));
-        file.save();
+        saved = file.save();
     }
     const QString path = place(name);
     // The old file is removed first, because rename() does not replace an existing file.
     QFile::remove(path);
-    return QFile::rename(hidden, path) ? path : QString();
+    const bool renamed = QFile::rename(hidden, path);
+    timeline().note(
+        "addSong " + name + (saved ? "" : ": tags not saved") + (renamed ? "" : ": not renamed"));
+    return renamed ? path : QString();
 }
 
 QString TrackerTestCase::addText(const QString &name, const QByteArray &text) const
 {
     QFile file(place(name));
     // Opening write-only truncates a file that is already there.
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        timeline().note("addText " + name + ": " + file.errorString());
         return {};
+    }
     file.write(text);
+    timeline().note("addText " + name + ", " + QString::number(text.size()) + " bytes");
     return file.fileName();
 }
 
@@ -129,7 +252,10 @@
     QSignalSpy opened(&store(), &KelvoTrackerStore::opened);
     store().hold(m_user.get());
     // True only when opened is emitted within Patience and the store is open afterwards.
-    return opened.wait(Patience) && store().state() == KelvoTrackerStore::Open;
+    const bool open = opened.wait(Patience) && store().state() == KelvoTrackerStore::Open;
+    if (!open)
+        timeline().note("openStore failed, store is " + nameOf(store().state()));
+    return open;
 }
 
 void TrackerTestCase::closeStore()
@@ -140,6 +266,7 @@
     // Checked before the release: for a store that is already closed, no closed signal would come
     // to wait for.
     const bool open = store().state() != KelvoTrackerStore::Closed;
+    timeline().note("closeStore, store is " + nameOf(store().state()));
     m_user.reset();
     if (open)
         QVERIFY(closed.wait(Patience));
@@ -150,16 +277,21 @@
     QSignalSpy rebuilt(&store(), &KelvoTrackerStore::rebuilt);
     // "*.db*" also matches side files such as "name.db-wal".
     const QStringList files = QDir(store().folder()).entryList({"*.db*"}, QDir::Files);
+    int deleted = 0;
     for (const QString &file : files)
-        QFile::remove(store().folder() + '/' + file);
+        deleted += QFile::remove(store().folder() + '/' + file) ? 1 : 0;
+    timeline().note(QStringLiteral("replaceStore deleted %1 of %2 files").arg(deleted).arg(files.size()));
     // The session checks the files at once and reports what it finds; the function then waits for
     // rebuilt.
-    store().session()->report(store().session()->checkFiles());
+    const StoreError found = store().session()->report(store().session()->checkFiles());
+    timeline().note("replaceStore found: " + (found ? found.message : QString("nothing wrong")));
     return rebuilt.wait(Patience);
 }
 
 bool TrackerTestCase::waitForFiles(int count, int milliseconds)
 {
+    // Noted at the beginning too, to show which passes had ended before the wait.
+    timeline().note(QStringLiteral("waitForFiles(%1) begins").arg(count));
     // -1 matches no count of zero or more, so only a report that arrives after connecting can end
     // the wait.
     int files = -1;
@@ -169,6 +301,11 @@
     // is dropped before returning, because the lambda refers to this local.
     const bool reached = QTest::qWaitFor([&] { return files == count; }, milliseconds);
     disconnect(connection);
+    if (!reached) {
+        const QString last
+            = files < 0 ? QString("no pass in this time") : QStringLiteral("the last pass left %1").arg(files);
+        timeline().note(QStringLiteral("waitForFiles(%1) ends: ").arg(count) + last);
+    }
     return reached;
 }
 
@@ -180,9 +317,14 @@
     QSignalSpy completed(model.get(), &KelvoTrackerModel::completed);
     QSignalSpy failed(model.get(), &KelvoTrackerModel::error);
     // Null when completed does not come within Patience or when any error was emitted.
-    if (!completed.wait(Patience) || !failed.isEmpty()) {
+    const bool complete = completed.wait(Patience);
+    const QString query = QStringLiteral("query %1(%2): ").arg(nameOf(type)).arg(id);
+    if (!complete || !failed.isEmpty()) {
         qWarning() << "The query failed:" << failed;
+        timeline().note(query + (failed.isEmpty() ? QString("no answer") : failed.at(0).at(0).toString()));
         model.reset();
+    } else {
+        timeline().note(query + QString::number(model->rowCount()) + " rows");
     }
     return model;
 }
